The wire rows for the functions that take a track mask try only a few masks each. velto_vclip_track_enable, for example, is called with 0 and all_ones alone, so a mix-up of its key and audio bits would pass unnoticed. For velto_create_clip2, velto_create_clip3 and the six virtual-clip functions that take a mask, the rows should pin down every combination of the three track bits, a mask with only higher bits set, and a name that needs escaping. Null names should be covered for these functions too, including one null name beside a real one.

Each row pairs one call with the lines of the command that it should send, so a row only protects the argument values that it uses. For the functions that take a track mask, the masks in use are few and differ from function to function. That leaves some bits of some functions without any row that looks at them alone.

velto_vclip_track_enable is the clearest case. Its two rows pass 0 and all_ones, which expect an empty TrackSet and a TrackSet with video, key and audio. Suppose its mask were read with the key and audio bits exchanged. The value 0 would still give no track and all_ones would still give all three in the same order, so both rows would hold although callers asking for key would get audio.

The other functions have similar holes in different spots. velto_vclip_cfg_tracks is called with 0, 1 and 7, which again cannot tell key from audio. velto_vclip_clear_segment sees 2 and 0, so nothing separates video from audio. velto_vclip_ripple sees 5 and 0, so the key bit is never set. velto_vclip_add_segment1 has only 3 and 0 and never sends audio, while velto_vclip_add_segment2 has 4, 0 and 0xFFFFFFF8 and never sends video or key. velto_create_clip2 has 2 and 0, and velto_create_clip3 has 4, 1 and 0.

I want the masks 1 to 7 to appear for each of these eight functions, next to the 0 they already have. Three single bits would catch a plain exchange, but the combinations also pin the order of the TrackType lines and show that one bit does not suppress another. With three bits this is still a short and complete set, so I see no reason to sample it.

The expected lines follow from rows already present. For the create functions, bit 1 stands for both video and timecode, as the velto_create_clip3 row for channel 11 shows, so mask 3 becomes video, timecode and key. For the virtual-clip functions, bit 1 is video alone, so mask 3 becomes video and key, as velto_vclip_add_segment1 already expects. This difference is a good reason to spell the masks out on both sides, because a shared mapping used in the wrong place would show at once.

Higher bits deserve their own row as well. velto_vclip_add_segment2 already expects 0xFFFFFFF8 to give an empty TrackSet, and I expect the same of the other seven functions. The mask all_ones goes with the awkward name, so that one row checks both that the higher bits are ignored beside the lower three and that the name is escaped. In that row the name appears as " &lt;\u00E9&gt; &amp; \U0001F3AC ", with its spaces kept.

Null names are the other uneven spot. velto_vclip_clear_segment, velto_vclip_ripple, velto_vclip_track_enable and velto_vclip_add_segment1 have no row with `none`. The header states that a null input text counts as an empty text, so the expected element is the self-closing VClipID or ClipID. These rows carry the number of `none` arguments at their end, as the present ones do: 1 for a single null name and 2 when both are null.

Where a function takes a virtual clip and a clip, passing `none` for both cannot show which name went into which element. I therefore add rows for velto_vclip_cfg_tracks and the two add_segment functions with just one of the names null. The call with `none` and clip expects an empty VClipID followed by news_open as the ClipID, and the call with vclip and `none` expects edit 1 followed by an empty ClipID.

As a concrete example, take velto_vclip_track_enable with mask 2. No present row makes that call, so the exchanged bits described above go through. With the new row the expected TrackSet holds exactly one line, key, and the faulty version would send audio and fail the comparison. Mask 3 tells the same story for velto_vclip_clear_segment: today it is not tried, and afterwards it has to give video followed by key.

The remaining arguments of the new rows can do some work at no extra cost. The velto_create_clip3 rows use channels 0, 1, 3, 7, 8, 9 and 10, expecting A, B, D, H, I, J and K. The velto_vclip_add_segment2 rows use ordinary speeds such as 2.0 and 0.5, the bounds 200.0 and -200.0, and -300.0, which I expect to be capped at -200X just as 300.0 is capped at 200X. The velto_vclip_ripple rows include the distance 0xFFFFFF9C, which is -100 when read as a signed 32-bit value, and a position of all_ones, which stays 4294967295.

I considered generating these rows in a loop over the masks, with a helper that builds the TrackSet lines. CALL expands to a lambda that captures nothing, so the mask would need a different way of writing the call. More importantly, a helper would repeat the mapping under test in code, and a mistake in it would be harder to see than in a literal list. Writing the rows out keeps them in the form of their neighbours, and a failing row can be read on its own.

Nothing else has to change, because the tests take both tables as spans and run through whatever rows they hold. The same rows are passed to expect_bytes, expect_refusals, expect_no_wait and the checks for a lost link and an invalid handle, so each new call is exercised in those situations too. The existing rows stay as they are. The library should already meet all the new expectations, since they extend behaviour that neighbouring rows or the header state; the one thing to confirm when running them is that the variants really do agree with each other.

@@ -53,9 +53,24 @@
 
         {CALL(velto_create_clip2, clip, 2, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
         {CALL(velto_create_clip2, clip, 0, all_ones), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet />", "<ClipLength>4294967295</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 1, 0), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "</TrackSet>", "<ClipLength>0</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 3, 1), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "<ClipLength>1</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 4, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 5, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 6, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 7, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, clip, 0xFFFFFFF8, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet />", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
+        {CALL(velto_create_clip2, awkward, all_ones, 1500), {"<create_clip>", "<ClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "</create_clip>"}},
         {CALL(velto_create_clip2, none, 0, 0), {"<create_clip>", "<ClipID />", "<TrackSet />", "<ClipLength>0</ClipLength>", "</create_clip>"}, 1},
 
         {CALL(velto_create_clip3, 2, clip, 4, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "<Channel>C</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 0, clip, 2, 1), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "<ClipLength>1</ClipLength>", "<Channel>A</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 1, clip, 3, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "<Channel>B</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 3, clip, 5, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "<Channel>D</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 7, clip, 6, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "<Channel>H</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 8, clip, 7, all_ones), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>4294967295</ClipLength>", "<Channel>I</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 9, clip, 0xFFFFFFF8, 1500), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet />", "<ClipLength>1500</ClipLength>", "<Channel>J</Channel>", "</create_clip>"}},
+        {CALL(velto_create_clip3, 10, awkward, all_ones, 1500), {"<create_clip>", "<ClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<ClipLength>1500</ClipLength>", "<Channel>K</Channel>", "</create_clip>"}},
         {CALL(velto_create_clip3, 11, clip, 1, 0), {"<create_clip>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>timecode</TrackType>", "</TrackSet>", "<ClipLength>0</ClipLength>", "<Channel>L</Channel>", "</create_clip>"}},
         {CALL(velto_create_clip3, 12, none, 0, 7), {"<create_clip>", "<ClipID />", "<TrackSet />", "<ClipLength>7</ClipLength>", "<Channel>A</Channel>", "</create_clip>"}, 1},
 
@@ -100,25 +115,82 @@
 
         {CALL(velto_vclip_cfg_tracks, vclip, clip, 0), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet />", "</vclip_cfg_tracks>"}},
         {CALL(velto_vclip_cfg_tracks, vclip, clip, 1), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, vclip, clip, 2), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, vclip, clip, 3), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, vclip, clip, 4), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, vclip, clip, 5), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, vclip, clip, 6), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, vclip, clip, 0xFFFFFFF8), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<TrackSet />", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, awkward, awkward, all_ones), {"<vclip_cfg_tracks>", "<VClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </VClipID>", "<ClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </ClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}},
+        {CALL(velto_vclip_cfg_tracks, none, clip, 0), {"<vclip_cfg_tracks>", "<VClipID />", "<ClipID>news_open</ClipID>", "<TrackSet />", "</vclip_cfg_tracks>"}, 1},
+        {CALL(velto_vclip_cfg_tracks, vclip, none, 0), {"<vclip_cfg_tracks>", "<VClipID>edit 1</VClipID>", "<ClipID />", "<TrackSet />", "</vclip_cfg_tracks>"}, 1},
         {CALL(velto_vclip_cfg_tracks, none, none, 7), {"<vclip_cfg_tracks>", "<VClipID />", "<ClipID />", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_cfg_tracks>"}, 2},
 
         {CALL(velto_vclip_add_segment1, vclip, clip, 100, 3, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
         {CALL(velto_vclip_add_segment1, vclip, clip, all_ones, 0, all_ones, all_ones), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>4294967295</ClipPosition>", "<TrackSet />", "<VClipPosition>4294967295</VClipPosition>", "<ClipLength>4294967295</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 100, 1, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 100, 2, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 100, 4, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 100, 5, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 100, 6, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 100, 7, 200, 300), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, vclip, clip, 1, 0xFFFFFFF8, 2, 3), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet />", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, awkward, awkward, 1, all_ones, 2, 3), {"<vclip_add_segment>", "<VClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </VClipID>", "<ClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment1, none, clip, 1, 0, 2, 3), {"<vclip_add_segment>", "<VClipID />", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet />", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "</vclip_add_segment>"}, 1},
+        {CALL(velto_vclip_add_segment1, vclip, none, 1, 0, 2, 3), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID />", "<ClipPosition>1</ClipPosition>", "<TrackSet />", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "</vclip_add_segment>"}, 1},
+        {CALL(velto_vclip_add_segment1, none, none, 0, 0, 0, 0), {"<vclip_add_segment>", "<VClipID />", "<ClipID />", "<ClipPosition>0</ClipPosition>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<ClipLength>0</ClipLength>", "</vclip_add_segment>"}, 2},
         {CALL(velto_vclip_add_segment2, vclip, clip, 100, 4, 200, 300, 1.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>100</ClipPosition>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "<Speed>1X</Speed>", "</vclip_add_segment>"}},
         {CALL(velto_vclip_add_segment2, vclip, clip, 0, 0, 0, 0, 300.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>0</ClipPosition>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<ClipLength>0</ClipLength>", "<Speed>200X</Speed>", "</vclip_add_segment>"}},
         {CALL(velto_vclip_add_segment2, vclip, clip, 0, 0, 0, 0, -infinite), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>0</ClipPosition>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<ClipLength>0</ClipLength>", "<Speed>-200X</Speed>", "</vclip_add_segment>"}},
         {CALL(velto_vclip_add_segment2, none, none, 0, 0, 0, 0, not_a_number), {"<vclip_add_segment>", "<VClipID />", "<ClipID />", "<ClipPosition>0</ClipPosition>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<ClipLength>0</ClipLength>", "<Speed>0X</Speed>", "</vclip_add_segment>"}, 2},
         {CALL(velto_vclip_add_segment2, vclip, clip, 1, 0xFFFFFFF8, 2, 3, -0.5), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet />", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>-0.5X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, vclip, clip, 1, 1, 2, 3, 2.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>2X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, vclip, clip, 1, 2, 2, 3, 0.5), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>0.5X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, vclip, clip, 1, 3, 2, 3, -1.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>-1X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, vclip, clip, 1, 5, 2, 3, 200.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>200X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, vclip, clip, 1, 6, 2, 3, -300.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>-200X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, vclip, clip, 1, 7, 2, 3, 0.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>0X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, awkward, awkward, 1, all_ones, 2, 3, -200.0), {"<vclip_add_segment>", "<VClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </VClipID>", "<ClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>-200X</Speed>", "</vclip_add_segment>"}},
+        {CALL(velto_vclip_add_segment2, none, clip, 1, 0, 2, 3, 1.0), {"<vclip_add_segment>", "<VClipID />", "<ClipID>news_open</ClipID>", "<ClipPosition>1</ClipPosition>", "<TrackSet />", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>1X</Speed>", "</vclip_add_segment>"}, 1},
+        {CALL(velto_vclip_add_segment2, vclip, none, 1, 0, 2, 3, 1.0), {"<vclip_add_segment>", "<VClipID>edit 1</VClipID>", "<ClipID />", "<ClipPosition>1</ClipPosition>", "<TrackSet />", "<VClipPosition>2</VClipPosition>", "<ClipLength>3</ClipLength>", "<Speed>1X</Speed>", "</vclip_add_segment>"}, 1},
 
         {CALL(velto_vclip_clear_segment, vclip, 2, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
         {CALL(velto_vclip_clear_segment, vclip, 0, 0, all_ones), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<ClipLength>4294967295</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 1, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 3, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 4, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 5, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 6, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 7, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, vclip, 0xFFFFFFF8, 200, 300), {"<vclip_clear_segment>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, awkward, all_ones, 200, 300), {"<vclip_clear_segment>", "<VClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<ClipLength>300</ClipLength>", "</vclip_clear_segment>"}},
+        {CALL(velto_vclip_clear_segment, none, 0, 0, 0), {"<vclip_clear_segment>", "<VClipID />", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<ClipLength>0</ClipLength>", "</vclip_clear_segment>"}, 1},
 
         {CALL(velto_vclip_ripple, vclip, 5, 200, 100), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>100</VClipDistance>", "</vclip_ripple>"}},
         {CALL(velto_vclip_ripple, vclip, 0, 0, all_ones), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<VClipDistance>-1</VClipDistance>", "</vclip_ripple>"}},
         {CALL(velto_vclip_ripple, vclip, 0, 0, 0x80000000), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<VClipDistance>-2147483648</VClipDistance>", "</vclip_ripple>"}},
         {CALL(velto_vclip_ripple, vclip, 0, 0, 0x7FFFFFFF), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<VClipDistance>2147483647</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 1, 200, 0), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>0</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 2, 200, 1), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>1</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 3, 200, 0xFFFFFF9C), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>-100</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 4, all_ones, 100), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>4294967295</VClipPosition>", "<VClipDistance>100</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 6, 200, 100), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>100</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 7, 200, 100), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>100</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, vclip, 0xFFFFFFF8, 200, 100), {"<vclip_ripple>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "<VClipPosition>200</VClipPosition>", "<VClipDistance>100</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, awkward, all_ones, 200, 100), {"<vclip_ripple>", "<VClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "<VClipPosition>200</VClipPosition>", "<VClipDistance>100</VClipDistance>", "</vclip_ripple>"}},
+        {CALL(velto_vclip_ripple, none, 0, 0, 0), {"<vclip_ripple>", "<VClipID />", "<TrackSet />", "<VClipPosition>0</VClipPosition>", "<VClipDistance>0</VClipDistance>", "</vclip_ripple>"}, 1},
 
         {CALL(velto_vclip_track_enable, vclip, 0), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 1), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 2), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 3), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 4), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 5), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 6), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 7), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, vclip, 0xFFFFFFF8), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet />", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, awkward, all_ones), {"<vclip_track_enable>", "<VClipID> &lt;\u00E9&gt; &amp; \U0001F3AC </VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
+        {CALL(velto_vclip_track_enable, none, 0), {"<vclip_track_enable>", "<VClipID />", "<TrackSet />", "</vclip_track_enable>"}, 1},
         {CALL(velto_vclip_track_enable, vclip, all_ones), {"<vclip_track_enable>", "<VClipID>edit 1</VClipID>", "<TrackSet>", "<TrackType>video</TrackType>", "<TrackType>key</TrackType>", "<TrackType>audio</TrackType>", "</TrackSet>", "</vclip_track_enable>"}},
     };
     // clang-format on
